The off-thread bank load test is one long case. If a fatal check in it fails while the reading gate is closed, the load pool waits for a build that never finishes, so the run hangs instead of reporting the failure. A failed check must end its test promptly, and the main-thread, last-reload-wins and matching-during-reload behaviours should pass or fail separately. Please also cover what is missing: a company chosen again while its first build is held, a bank set by hand while a build is held on its thread, and a company file that has been removed. Keep the existing checks.

The present off-thread test creates `BackgroundPool threads(1)` as a local, points `loadPool` at it, closes the gate on `bankReadings` and opens the store. From then on a bank build sits on that one thread, waiting inside the reading service until the test calls `bankReadings.open()`. On a passing run the gate does open, so nothing looks wrong.

The trouble is what happens when a check fails first. `ASSERT_TRUE` returns from the test body, which destroys the locals, and the destructor of `BackgroundPool` waits for running work. The running work is waiting for a gate that only the abandoned rest of the body would open, so neither side can move.

Take the check on `eventHandled` as an example. Suppose the queued event is never handled within the 10 seconds. Under the present lines the assertion records a failure and returns, `threads` is destroyed with a build still held, and the process stays there. With the new lines the same return destroys a `LoadThread`, whose destructor opens the gate before its `pool_` member is destroyed. The build finishes, the pool goes away and the failure is reported.

I put the thread and the opening of the gate into one fixture class because their order is the whole point. A destructor body runs before the members are destroyed, so `gate_.open()` always comes ahead of the pool's wait. Opening the gate in `TearDown` would be too late, since the locals of the test body are gone by then, or rather stuck. Replacing the assertions with `EXPECT` would avoid the early return, but it would let tests carry on in a state where the later lines make no sense, and it would weaken the checks.

Opening a gate that is already open is harmless: it sets a flag and notifies whoever waits. So the normal path, where the test opens the gate itself, needs no special handling.

The second weakness is the length of the case. It checks that the main thread stays free, then that the later company's bank wins and the held question is answered, and then that matching uses the installed bank during a reload. A fatal failure in the first part hides the other two. I split it at the two places where the scenario changes, which leaves the individual checks as they are and gives each behaviour its own name in the results.

The split means each part needs its own starting state. `openBehindGate` closes the gate, seeds the company and opens the store, while the wait for the held build stays in each test as an `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper. The first part now also ends by opening the gate and checking that the sources are 通用 and A社, so it proves that the build it held is installed in the end, and it does not leave a load in flight when the store goes away.

The matching test used to inherit a card from the preceding part and step past its hold with `advance(13)`. As a separate test it loads B社 with the gate open, asks the 志望動機 question and checks that the hit comes from B社. That gives the later `advance(13)` a card to move past, and it proves that a B社 bank is in use before the reload starts. The part after it, where the old bank still answers from 通用, keeps its meaning.

Next come the missing cases. The existing scenario goes from A社 to B社, so a dropped build always belongs to a different company from the one wanted. I want the harder order as well: A社 is held, then B社 is chosen, then A社 again. With these inputs the new test expects exactly one `interviewBankChanged` after the gate opens, and the sources 通用 and A社. A store that judged results by company name alone and installed each matching one would emit twice, and one that let the B社 build through would emit an extra signal too.

A bank set by hand is checked at present with the load on the scheduler, where the dropped work has not started when `setInterviewBank` is called. The more interesting moment is a build already running on a thread. The new test sets the bank while the build is held, opens the gate and expects no further `interviewBankChanged` and the single hobby question still in place.

That test needs a moment at which the dropped build has certainly had its chance. `isLoadingInterviewBank()` is no help, because it is false as soon as the bank is set by hand. Sleeping would be a guess. Instead I dispatch an empty piece of work on the same pool and pump events until it is delivered. With one thread it runs after the held build, and its delivery should be queued after the earlier one. The flag is a shared pointer, so that a delivery arriving after a timed-out test does not write to a dead stack frame.

I build the hobby bank before the gate closes in that test. Making a bank reads words and may touch state that the held build shares, so doing it first keeps the main thread clear of anything the worker could be holding. Since two tests now want the same entry, its construction moves into `hobbyBank()`, with the same source, question and answer as today.

The last gap is a company file that disappears. `reloadInterviewBank` promises to keep the bank only for unchanged files, and a removed file is a change. With A社 seeded, the sources start as 通用 and A社. After `QFile::remove` on its file and a reload, the new test expects just 通用 and no load left under way. I deliberately say nothing there about the list of companies, because that list can also take names from the general file's notes, which is a separate matter.

Everything stays inside this test code. `pumpUntilLoaded` holds the one wait that the threaded tests share, with the same 10-second cap and the same scheduler. The includes gain `QFile` and `memory`, which the new lines use directly. The program itself needs no change, because the new expectations follow from what the store's own interface documents: a later reload wins, a bank set by hand drops the load under way, and changed files are read again.

@@ -1,5 +1,7 @@
+#include <QFile>
 #include <QSignalSpy>
 #include <chrono>
+#include <memory>
 
 #include "interview/reply/reply_assist_store.h"
 #include "interview/reply/reply_assist_store_test_fixture.h"
@@ -19,6 +21,41 @@
       "**Q1. 志望動機を教えてください**\n> B社の製品が好きだからです。\n\n";
 
   ReplyAssistBankLoadTest() { writeFile(u8("InterviewBank/题库/B社.md"), QByteArray(kOtherBank)); }
+
+  // Loads on a thread of its own. The pool waits for its running build as it goes away, so the
+  // gate opens first: a check that ends a test early must not leave the build held.
+  class LoadThread {
+   public:
+    explicit LoadThread(ReplyAssistBankLoadTest& owner) : gate_(owner.bankReadings) {
+      owner.loadPool = &pool_;
+    }
+    ~LoadThread() { gate_.open(); }
+    BackgroundPool& pool() { return pool_; }
+
+   private:
+    test::GatedReadingService& gate_;
+    BackgroundPool pool_{1};
+  };
+
+  // A store whose first build, `company`'s, stops at the closed gate.
+  ReplyAssistStore& openBehindGate(const QString& company) {
+    bankReadings.close();
+    seedCompany(company);
+    return open();
+  }
+
+  bool pumpUntilLoaded() {
+    return test::pumpEventsUntil([this] { return !store->isLoadingInterviewBank(); }, 10s,
+                                 &scheduler);
+  }
+
+  InterviewBank hobbyBank() const {
+    InterviewEntry hobby;
+    hobby.source = u8("通用");
+    hobby.question = u8("趣味は何ですか");
+    hobby.answer = u8("読書です。");
+    return InterviewBank({hobby}, {}, readings);
+  }
 
   QStringList sources() const {
     QStringList list;
@@ -30,12 +67,9 @@
 };
 
 // The bank builds on a thread of its own behind a gate, while the main thread goes on.
-TEST_F(ReplyAssistBankLoadTest, BuildRunsOffTheMainThreadAndTheLastReloadWins) {
-  BackgroundPool threads(1);
-  loadPool = &threads;
-  bankReadings.close();
-  seedCompany(u8("A社"));
-  ReplyAssistStore& s = open();
+TEST_F(ReplyAssistBankLoadTest, BuildRunsOffTheMainThread) {
+  LoadThread thread(*this);
+  ReplyAssistStore& s = openBehindGate(u8("A社"));
   ASSERT_TRUE(bankReadings.waitUntilHeld(10s));
   EXPECT_TRUE(s.isLoadingInterviewBank());
   EXPECT_TRUE(s.interviewBank().entries().isEmpty());
@@ -51,6 +85,16 @@
       &s, [&eventHandled] { eventHandled = true; }, Qt::QueuedConnection);
   ASSERT_TRUE(test::pumpEventsUntil([&] { return eventHandled; }, 10s, &scheduler));
 
+  bankReadings.open();
+  ASSERT_TRUE(pumpUntilLoaded());
+  EXPECT_EQ(sources(), (QStringList{u8("通用"), u8("A社")}));
+}
+
+TEST_F(ReplyAssistBankLoadTest, LastReloadWinsAndTheHeldQuestionIsAnswered) {
+  LoadThread thread(*this);
+  ReplyAssistStore& s = openBehindGate(u8("A社"));
+  ASSERT_TRUE(bankReadings.waitUntilHeld(10s));
+
   // Another company meanwhile, and its interviewer's question before any bank is there.
   s.setInterviewCompany(u8("B社"));
   s.followSession(&session);
@@ -61,7 +105,7 @@
 
   QSignalSpy installed(&s, &ReplyAssistStore::interviewBankChanged);
   bankReadings.open();
-  ASSERT_TRUE(test::pumpEventsUntil([&] { return !s.isLoadingInterviewBank(); }, 10s, &scheduler));
+  ASSERT_TRUE(pumpUntilLoaded());
   EXPECT_EQ(installed.count(), 1) << "A社's bank, built first, is dropped";
   EXPECT_EQ(sources(), (QStringList{u8("通用"), u8("B社")}));
   ASSERT_TRUE(s.interviewHit().has_value()) << "the held question is answered from the bank";
@@ -69,6 +113,33 @@
   EXPECT_EQ(s.shownAnswerText(), u8("B社の製品が好きだからです。"));
   EXPECT_EQ(s.interviewHeard(), u8("志望動機を教えてください。"));
   ASSERT_EQ(bankCalls.size(), 1);
+}
+
+TEST_F(ReplyAssistBankLoadTest, CompanyChosenAgainDuringItsBuildIsInstalledOnce) {
+  LoadThread thread(*this);
+  ReplyAssistStore& s = openBehindGate(u8("A社"));
+  ASSERT_TRUE(bankReadings.waitUntilHeld(10s));
+  s.setInterviewCompany(u8("B社"));
+  s.setInterviewCompany(u8("A社"));
+  EXPECT_TRUE(s.isLoadingInterviewBank());
+
+  QSignalSpy installed(&s, &ReplyAssistStore::interviewBankChanged);
+  bankReadings.open();
+  ASSERT_TRUE(pumpUntilLoaded());
+  EXPECT_EQ(installed.count(), 1);
+  EXPECT_EQ(sources(), (QStringList{u8("通用"), u8("A社")}));
+}
+
+TEST_F(ReplyAssistBankLoadTest, MatchingKeepsTheInstalledBankWhileAReloadBuilds) {
+  LoadThread thread(*this);
+  seedCompany(u8("B社"));
+  ReplyAssistStore& s = open();
+  ASSERT_TRUE(pumpUntilLoaded());
+  s.followSession(&session);
+  session.setRunning(true);
+  say(line(u8("志望動機を教えてください。")));
+  ASSERT_TRUE(s.interviewHit().has_value());
+  EXPECT_EQ(s.interviewHit()->entry.source, u8("B社"));
 
   // A reload of the same company: matching keeps the installed bank while the new one builds.
   advance(13);  // past the card's hold
@@ -82,7 +153,7 @@
   EXPECT_EQ(s.interviewHit()->entry.question, u8("あなたの強みは何ですか"));
   EXPECT_EQ(s.interviewHit()->entry.source, u8("通用")) << "the old bank has no B社 answer to it";
   bankReadings.open();
-  ASSERT_TRUE(test::pumpEventsUntil([&] { return !s.isLoadingInterviewBank(); }, 10s, &scheduler));
+  ASSERT_TRUE(pumpUntilLoaded());
   EXPECT_EQ(s.interviewBank().entries().last().question, u8("あなたの強みは何ですか"));
   EXPECT_EQ(s.interviewBank().entries().last().source, u8("B社"));
 }
@@ -155,12 +226,7 @@
 TEST_F(ReplyAssistBankLoadTest, BankSetByHandDropsTheLoadUnderWayAndIsNotKeptForFiles) {
   seedCompany(u8("A社"));
   ReplyAssistStore& s = open();
-  InterviewEntry hobby;
-  hobby.source = u8("通用");
-  hobby.question = u8("趣味は何ですか");
-  hobby.answer = u8("読書です。");
-  const InterviewBank byHand({hobby}, {}, readings);
-  s.setInterviewBank(byHand);
+  s.setInterviewBank(hobbyBank());
   EXPECT_FALSE(s.isLoadingInterviewBank());
   scheduler.runPending();
   ASSERT_EQ(s.interviewBank().entries().size(), 1) << "the load started earlier is dropped";
@@ -172,5 +238,37 @@
   EXPECT_EQ(sources(), (QStringList{u8("通用"), u8("A社")}));
 }
 
+TEST_F(ReplyAssistBankLoadTest, BankSetByHandOutlastsABuildHeldOnItsThread) {
+  const InterviewBank byHand = hobbyBank();  // made before the gate closes
+  LoadThread thread(*this);
+  ReplyAssistStore& s = openBehindGate(u8("A社"));
+  ASSERT_TRUE(bankReadings.waitUntilHeld(10s));
+  s.setInterviewBank(byHand);
+  EXPECT_FALSE(s.isLoadingInterviewBank());
+
+  QSignalSpy changes(&s, &ReplyAssistStore::interviewBankChanged);
+  bankReadings.open();
+  // One thread: work dispatched now runs after the held build.
+  const auto delivered = std::make_shared<bool>(false);
+  thread.pool().dispatch([] {}, [delivered] { *delivered = true; });
+  ASSERT_TRUE(test::pumpEventsUntil([&] { return *delivered; }, 10s, &scheduler));
+  EXPECT_EQ(changes.count(), 0) << "the build under way is dropped";
+  ASSERT_EQ(s.interviewBank().entries().size(), 1);
+  EXPECT_EQ(s.interviewBank().entries().first().question, u8("趣味は何ですか"));
+}
+
+TEST_F(ReplyAssistBankLoadTest, RemovedCompanyFileLeavesTheGeneralEntries) {
+  seedCompany(u8("A社"));
+  ReplyAssistStore& s = open();
+  scheduler.runPending();
+  ASSERT_EQ(sources(), (QStringList{u8("通用"), u8("A社")}));
+
+  ASSERT_TRUE(QFile::remove(path(u8("InterviewBank/题库/A社.md"))));
+  s.reloadInterviewBank();
+  scheduler.runPending();
+  EXPECT_FALSE(s.isLoadingInterviewBank());
+  EXPECT_EQ(sources(), (QStringList{u8("通用")}));
+}
+
 }  // namespace
 }  // namespace orvane
